The port dialog tests read back only a few of the values that a dialog run leaves in the registry. A dialog that loses the PostScript setting when a port is opened and confirmed unchanged, or that alters a second port on Cancel, still passes. Most outputs are never chosen, and the wrap of the retry interval is claimed in a comment but not tested. Please make the tests cover the whole stored record when a port is configured, cancelled or refused, every output of the two-parallel, one-USB box, both check boxes and both ends of the retry range.

The tests work the dialogs through scripts and then ask the registry what is left. The asking is thin. After `PRN_USB` is opened and closed unchanged, only `Port` and `RegiRetry` are read back, although `WriteRecord` stores nine values for a port. The other seven could change without any check noticing.

The record written for `PRN_USB` makes this concrete. It has `.postScript = 1` and `.user = "ann"`. Suppose the dialog saves `PostScript` as 0 on OK. Under the present lines `Port` is still "2" and `RegiRetry` is still "70", so the test passes with a damaged record. With the new lines, `Value("PRN_USB", "PostScript")` gives "0" where "1" is expected, and the test fails at the value that is wrong.

The cancel and failure paths have the same weakness. The step under the comment "Cancel changes nothing" types one user name and leaves the check boxes and the retry interval alone, so it cannot show that those are dropped on Cancel. The missing-box case reads only the address of `GONE_P1`, and the case without the dialog service reads only the address of `PLAIN_P1`. A change to any other port is outside all of these checks.

I therefore want two readers next to `Value`. `Stored` gives the values of one port by name, and `StoredPorts` gives those of every port under the ports key. Both build on `Value`, so numbers and texts are decoded as they already are, and a value that is absent is simply left out of the map. A failed comparison of two maps prints both sides, which shows the differing value without further code.

I considered comparing `PortNames()` before and after a run instead. It asks the loaded monitor, which probably keeps a port list of its own, while these tests write some records straight into the registry. A difference there could come from the moment the monitor notices a record and not from the dialog. Reading the registry with `RegEnumKeyEx` avoids that question. Its documented limit is 255 characters for a name, so a buffer of 256 holds any name with its NUL.

For runs that must change nothing, the test takes a `StoredPorts()` snapshot first and expects an equal one afterwards. In the refusal test one snapshot covers both the refused `lpt1` and the plain Cancel, since neither may leave a trace, and it also shows that the record of `TAKEN_P1` survives being asked for by name. In the missing-box and no-service cases the snapshot is taken after the record is written and compared after `ConfigurePort`.

For runs that do save, a full comparison needs more care. `WriteRecord` sets `NetTimeout` to 0, and I do not know that the monitor keeps this value on its first save; that still has to be checked in the monitor. So after the first OK I name the values the record and the dialog agree on, and only then take the record as the baseline. The next save is expected to differ from that baseline in `Port` and `User Name` alone, and the Cancel after it in nothing.

The Cancel script also has to touch more. It now toggles both check boxes and steps the interval before it cancels. Because the baseline has `PostScript` 1, `Banner Page` 0 and `RegiRetry` 70, each of these actions would show in the comparison if it were saved by mistake.

The outputs deserve a test of their own. The stored number is the place of the output in the list: "USB 1" is 2 and "Logical Port 3" is 5 for this box. The new test picks all eleven outputs in turn and expects 0 to 10. It starts from a record with port 2, so that even the first pick, "Parallel 1", is a real change. Each time the dialog opens, it must show the output saved in the round before, and one last opening covers "Logical Port 8".

The retry interval is described in a comment as stepping within 40..110 and wrapping at the ends, yet the only step taken goes from 50 to 51. That input cannot tell a wrapping control from one that stops or runs on. Starting from a record with 110, one step up must give "40" and one step down must give "110" again. A control that stopped at the end would show "110" after the first step and fail. I take the range from that comment and do not add any other bound.

The banner setting needs a small extension of the test's own record. `WriteRecord` always stores 0 for `Banner Page`, so no test can write a record that has the banner on. A `banner` field with the default 0 keeps the existing records as they are. I place it after `postScript` and before `user`, because designated initialisers must follow the declaration order and the existing `PRN_USB` initialiser names those two in that order. The new record turns the banner on and PostScript off, and the script swaps both, so crossed boxes would be noticed in either direction.

One more case ties adding and configuring together. A port is added with the USB output, a stepped interval, the banner and a user name. It is then opened again and must show all of that. Its record must be the one difference in the registry. Here I copy the new record into the expected map only after checking its `Port` on its own, and the reopened dialog then vouches for the other fields it shows.

The order of the tests matters. The missing-box test ends with both emulated boxes switched off, and the suite shares one environment, so a later test in the same process would find no box. The new tests need `PRNBOX`, so I put them before that one. I also use port names of their own, so they do not depend on records another test has left. The lambdas in the output loop copy their labels, so a script that never runs holds no reference to a finished iteration.

The spin control is now needed in several scripts, so the cast that finds it moves into a small helper beside `List`, and the existing step in the add test uses it too. No existing expectation goes away or gets weaker. The work stays within the tests, since everything expected here follows from what the dialogs already show and store.

@@ -56,10 +56,35 @@
   return std::string(reinterpret_cast<const char*>(data));
 }
 
+// What the registry holds of one port: its values by name, a missing one left out.
+using StoredValues = std::map<std::string, std::string>;
+StoredValues Stored(const std::string& port) {
+  StoredValues values;
+  for (const char* name : {"User Name", "Banner Page", "TCP/IP Address", "Port", "PostScript", "RegiRetry",
+                           "NetTimeout", "BoxType", "LanaNum"})
+    if (const auto value = Value(port, name)) values[name] = *value;
+  return values;
+}
+
+// The same of every port, by port name: equal before and after a run that must change nothing.
+std::map<std::string, StoredValues> StoredPorts() {
+  std::map<std::string, StoredValues> ports;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, KEY_READ, &key) != ERROR_SUCCESS) return ports;
+  for (DWORD i = 0;; ++i) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS) break;
+    ports[name] = Stored(name);
+  }
+  RegCloseKey(key);
+  return ports;
+}
+
 // A port's record as the monitor stores it (the nine values).
 struct PortRecord {
   std::string device;
-  DWORD port = 0, boxType = 1, regiRetry = 50, postScript = 0;
+  DWORD port = 0, boxType = 1, regiRetry = 50, postScript = 0, banner = 0;
   std::string user;
 };
 void WriteRecord(const std::string& name, const PortRecord& r) {
@@ -73,7 +98,7 @@
     RegSetValueEx(key, value, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   };
   text("User Name", r.user);
-  number("Banner Page", 0);
+  number("Banner Page", r.banner);
   text("TCP/IP Address", r.device);
   number("Port", r.port);
   number("PostScript", r.postScript);
@@ -88,6 +113,8 @@
 void Click(ui::CDialog& d, int id) { d.Notify(id, ui::BN_CLICKED, nullptr); }
 std::string TextOf(ui::CDialog& d, int id) { return d.GetDlgItemText(id); }
 ui::CListBox& List(ui::CDialog& d) { return *dynamic_cast<ui::CListBox*>(d.GetDlgItem(1007)); }
+// The arrows of the retry interval (its text is 1010).
+ui::CSpinButtonCtrl& RetrySpin(ui::CDialog& d) { return *dynamic_cast<ui::CSpinButtonCtrl*>(d.GetDlgItem(1012)); }
 std::vector<std::string> Lines(ui::CDialog& d) {
   std::vector<std::string> lines;
   for (int i = 0; i < List(d).GetCount(); ++i) lines.push_back(List(d).GetText(i));
@@ -233,8 +260,7 @@
     EXPECT_EQ(TextOf(d, 1001), "PRNBOX_P2");
 
     // The retry interval steps within 40..110, wrapping at the ends.
-    auto& spin = *dynamic_cast<ui::CSpinButtonCtrl*>(d.GetDlgItem(1012));
-    spin.Step(1);
+    RetrySpin(d).Step(1);
     EXPECT_EQ(TextOf(d, 1010), "51");
     d.CheckDlgButton(302, ui::BST_CHECKED);
     d.SetDlgItemText(1000, "kim");
@@ -279,6 +305,7 @@
 TEST_F(PortDialogs, AddPortRefusesTakenAndDeviceNamesAndCancelCancels) {
   // A port name that is taken keeps the dialog open; LPT1 passes the dialog and is refused after.
   WriteRecord("TAKEN_P1", {.device = "PRNBOX"});
+  const auto before = StoredPorts();
   PickDevice("OTHERBOX");
   Script(601, [this](ui::CDialog& d) {
     Click(d, 1004);
@@ -299,6 +326,8 @@
   EXPECT_FALSE(env_->spooler.AddPort(&error));
   EXPECT_EQ(error, ERROR_CANCELLED);
   EXPECT_TRUE(TakeIds().empty());
+  // Neither the refused name nor the cancelled dialog left a trace, and the taken port is as it was.
+  EXPECT_EQ(StoredPorts(), before);
 }
 
 TEST_F(PortDialogs, ConfigurePortShowsTheRecordAndKeepsThePortName) {
@@ -321,6 +350,12 @@
   EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_USB", &error));
   EXPECT_EQ(Value("PRN_USB", "Port"), "2");
   EXPECT_EQ(Value("PRN_USB", "RegiRetry"), "70");
+  EXPECT_EQ(Value("PRN_USB", "TCP/IP Address"), "PRNBOX");
+  EXPECT_EQ(Value("PRN_USB", "BoxType"), "6");
+  EXPECT_EQ(Value("PRN_USB", "PostScript"), "1");
+  EXPECT_EQ(Value("PRN_USB", "Banner Page"), "0");
+  EXPECT_EQ(Value("PRN_USB", "User Name"), "ann");
+  StoredValues expected = Stored("PRN_USB");  // as the monitor saved it
 
   // Another output: the port keeps its name.
   PickOutput("Logical Port 3");
@@ -336,21 +371,130 @@
   EXPECT_EQ(Value("PRN_USB", "User Name"), "bob");
   EXPECT_TRUE(TakeIds().empty());
 
+  // The output and the user are all that changed.
+  expected["Port"] = "5";
+  expected["User Name"] = "bob";
+  EXPECT_EQ(Stored("PRN_USB"), expected);
+
   // Cancel changes nothing.
   Script(601, [](ui::CDialog& d) {
     d.SetDlgItemText(1000, "eve");
+    d.CheckDlgButton(302, ui::BST_CHECKED);
+    d.CheckDlgButton(1008, ui::BST_UNCHECKED);
+    RetrySpin(d).Step(1);
     Click(d, ui::IDCANCEL);
   });
   EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_USB", &error));
   EXPECT_EQ(Value("PRN_USB", "User Name"), "bob");
+
+  EXPECT_EQ(Stored("PRN_USB"), expected);
 
   // COM ports have nothing to configure: no dialog.
   EXPECT_TRUE(env_->spooler.ConfigurePort("COM3", &error));
   EXPECT_EQ(TakeIds(), std::vector<int>{503});
 }
 
+TEST_F(PortDialogs, AnAddedPortOpensWithWhatWasEntered) {
+  PickDevice("PRNBOX");
+  PickOutput("USB 1");
+  Script(601, [](ui::CDialog& d) {
+    Click(d, 1004);
+    Click(d, 1003);
+    EXPECT_EQ(TextOf(d, 1006), "USB 1");
+    RetrySpin(d).Step(1);
+    d.CheckDlgButton(302, ui::BST_CHECKED);
+    d.SetDlgItemText(1000, "kim");
+    d.SetDlgItemText(1001, "ENTERED_P1");
+    Click(d, ui::IDOK);
+  });
+  auto expected = StoredPorts();
+  DWORD error = 0;
+  ASSERT_TRUE(env_->spooler.AddPort(&error));
+  EXPECT_EQ(Value("ENTERED_P1", "Port"), "2");
+  // The new record is the only change; the other ports are as they were.
+  expected["ENTERED_P1"] = Stored("ENTERED_P1");
+  EXPECT_EQ(StoredPorts(), expected);
+
+  Script(601, [](ui::CDialog& d) {
+    EXPECT_EQ(TextOf(d, 1001), "ENTERED_P1");
+    EXPECT_EQ(TextOf(d, 1002), "PRNBOX");
+    EXPECT_EQ(TextOf(d, 1006), "USB 1");
+    EXPECT_EQ(TextOf(d, 1010), "51");
+    EXPECT_EQ(TextOf(d, 1000), "kim");
+    EXPECT_EQ(d.IsDlgButtonChecked(302), ui::BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(1008), ui::BST_UNCHECKED);
+    Click(d, ui::IDCANCEL);
+  });
+  EXPECT_TRUE(env_->spooler.ConfigurePort("ENTERED_P1", &error));
+  EXPECT_EQ(StoredPorts(), expected);
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+TEST_F(PortDialogs, EachOutputIsStoredByItsPlaceInTheListAndShownAgain) {
+  const std::vector<std::string> outputs = {"Parallel 1",     "Parallel 2",     "USB 1",          "Logical Port 1",
+                                            "Logical Port 2", "Logical Port 3", "Logical Port 4", "Logical Port 5",
+                                            "Logical Port 6", "Logical Port 7", "Logical Port 8"};
+  // Begins at the USB output, so the first choice is a change too.
+  WriteRecord("PRN_EACH", {.device = "PRNBOX", .port = 2, .boxType = 6});
+  std::string current = "USB 1";
+  DWORD error = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string label = outputs[i];
+    PickOutput(label);
+    Script(601, [current, label](ui::CDialog& d) {
+      EXPECT_EQ(TextOf(d, 1006), current);
+      Click(d, 1003);
+      EXPECT_EQ(TextOf(d, 1006), label);
+      Click(d, ui::IDOK);
+    });
+    EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_EACH", &error)) << label;
+    EXPECT_EQ(Value("PRN_EACH", "Port"), std::to_string(i)) << label;
+    current = label;
+  }
+  Script(601, [current](ui::CDialog& d) {
+    EXPECT_EQ(TextOf(d, 1006), current);
+    Click(d, ui::IDCANCEL);
+  });
+  EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_EACH", &error));
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+TEST_F(PortDialogs, TheCheckBoxesAndTheRetryIntervalAreStoredAndShownAgain) {
+  WriteRecord("PRN_BOXES", {.device = "PRNBOX", .boxType = 6, .regiRetry = 110, .banner = 1});
+  Script(601, [](ui::CDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(302), ui::BST_CHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(1008), ui::BST_UNCHECKED);
+    EXPECT_EQ(TextOf(d, 1010), "110");
+    // A step past either end of the range comes in again at the other.
+    RetrySpin(d).Step(1);
+    EXPECT_EQ(TextOf(d, 1010), "40");
+    RetrySpin(d).Step(-1);
+    EXPECT_EQ(TextOf(d, 1010), "110");
+    RetrySpin(d).Step(1);
+    d.CheckDlgButton(302, ui::BST_UNCHECKED);
+    d.CheckDlgButton(1008, ui::BST_CHECKED);
+    Click(d, ui::IDOK);
+  });
+  DWORD error = 0;
+  EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_BOXES", &error));
+  EXPECT_EQ(Value("PRN_BOXES", "Banner Page"), "0");
+  EXPECT_EQ(Value("PRN_BOXES", "PostScript"), "1");
+  EXPECT_EQ(Value("PRN_BOXES", "RegiRetry"), "40");
+
+  Script(601, [](ui::CDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(302), ui::BST_UNCHECKED);
+    EXPECT_EQ(d.IsDlgButtonChecked(1008), ui::BST_CHECKED);
+    EXPECT_EQ(TextOf(d, 1010), "40");
+    Click(d, ui::IDCANCEL);
+  });
+  EXPECT_TRUE(env_->spooler.ConfigurePort("PRN_BOXES", &error));
+  EXPECT_TRUE(TakeIds().empty());
+}
+
+// Leaves both boxes switched off: tests that need a box stand before this one.
 TEST_F(PortDialogs, AMissingBoxIsReportedAndTheDialogStaysOpen) {
   WriteRecord("GONE_P1", {.device = "GONEBOX"});
+  const auto before = StoredPorts();
   Script(601, [this](ui::CDialog& d) {
     Click(d, 1003);
     Click(d, ui::IDOK);
@@ -361,6 +505,7 @@
   DWORD error = 0;
   EXPECT_TRUE(env_->spooler.ConfigurePort("GONE_P1", &error));
   EXPECT_EQ(Value("GONE_P1", "TCP/IP Address"), "GONEBOX");
+  EXPECT_EQ(StoredPorts(), before);
 
   // No box answers the browse: nothing to choose from.
   env_->emu->box->SwitchOff();
@@ -382,7 +527,9 @@
   EXPECT_FALSE(env_->spooler.AddPort(&error));
   EXPECT_EQ(error, ERROR_CANCELLED);
   WriteRecord("PLAIN_P1", {.device = "PRNBOX"});
+  const auto before = StoredPorts();
   EXPECT_TRUE(env_->spooler.ConfigurePort("PLAIN_P1", &error));
+  EXPECT_EQ(StoredPorts(), before);
   EXPECT_EQ(Value("PLAIN_P1", "TCP/IP Address"), "PRNBOX");
   EXPECT_TRUE(TakeIds().empty());
 }
